Single worksheets saved by Excel 2, 3 or 4 are .xls files, but they have no OLE2 container, so their content goes to liborcus, which is meant for .xlsx, .ods and XML spreadsheets. Old exports therefore cannot be imported. Recognise these worksheets by content and pass them to the .xls reader, whether they come from a path or from bytes. Other files should keep the reader they have today.

Both entry points choose the reader with the same test. ReadWorkbookFile compares the eight peeked bytes with kOle2Magic, ReadWorkbookBytes checks whether the content starts with kOle2Magic, and whatever does not match goes to ReadOrcus. That equates .xls with the OLE2 container, which only holds from Excel 5 on. Excel 2, 3 and 4 write a worksheet's records straight into the file, so such a file never matches. liborcus serves .xlsx, .ods and XML spreadsheets here, so it has no use for those records. FreeXL does support these early versions, so the missing piece is the recognition and not a parser.

The start of such a file is distinctive enough to test. It opens with a BOF record made of little-endian 16-bit words: the record number, the length of the data, the version and the sheet type. The record number is 0x0009 with length 4 for Excel 2, and 0x0209 or 0x0409 with length 6 for Excel 3 and 4. A worksheet has type 0x0010. I check the number, the length and the type together, because a leading byte of 9 is also a tab, and a text file may begin with one. The version word is left out of the test, since the record number already separates the three versions. All of this fits in the eight bytes that ReadWorkbookFile peeks, so the read position and the later readAll are unaffected.

Take a file that starts with 09 04 06 00 00 00 10 00. At present, head differs from kOle2Magic, so the whole file is read into memory and handed to ReadOrcus. With the new test the words are 0x0409, 6 and 0x0010, so ReadXls gets the path. If the seventh byte is 20 instead, the type is 0x0020, a chart, and the file still goes to ReadOrcus as it does now. Content shorter than eight bytes cannot hold the whole record start, so the size check rejects it before any word is read.

Trying FreeXL whenever liborcus fails would also reach these files, but it would start a second reading process for every damaged file and could change the error the user sees. Deciding by the .xls ending would contradict the rule that content tells the format, and ReadWorkbookBytes has no name to look at. I prefer one shared IsXls, so that the path and the bytes cannot come to disagree. The temporary file in ReadWorkbookBytes then serves the old worksheets too, and the comments that mention only kOle2Magic have to follow.

A test should pin down the three record starts, a chart type and a seven-byte prefix, through both the path and the bytes. It also needs a small real worksheet of an early version, because a bare header says nothing about cells. These files store no sheet name of their own, so FreeXL probably supplies one. What ReadSheetNames returns for them still has to be checked, as the import lets the user choose a sheet from that list.

@@ -1,7 +1,7 @@
 /*
  * Reads workbooks into Worksheet, a sparse grid of cell texts, and serialises that grid for the
  * way back from the reading process. ReadWorkbookFile and ReadWorkbookBytes choose the reader by
- * the first eight bytes. A match with kOle2Magic goes to the .xls reader by path, and anything
+ * the first eight bytes. What IsXls recognises goes to the .xls reader by path, and anything
  * else goes to the liborcus reader from memory, both through ReadInChildProcess. The readers fill
  * a sheet with SetLimits, SetCell and AddMergedArea. Callers then ask CellText and LastRow, where
  * a merged area lends its top-left text to its other cells.
@@ -22,6 +22,31 @@
 namespace {
 
 constexpr char kOle2Magic[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// Excel 2, 3 and 4 wrote a single worksheet straight into the file, without an OLE2 container.
+// Such a file starts with a BOF record: the record number, the length of its data, the version
+// and the sheet type, each two bytes with the low byte first.
+bool IsBareWorksheet(const QByteArray& bytes) {
+  if (bytes.size() < 8) return false;
+  const auto word = [&](int at) { return uchar(bytes[at]) | (uchar(bytes[at + 1]) << 8); };
+  constexpr int kWorksheetType = 0x0010;
+  if (word(6) != kWorksheetType) return false;
+  const int length = word(2);
+  switch (word(0)) {
+    case 0x0009:  // Excel 2
+      return length == 4;
+    case 0x0209:  // Excel 3
+    case 0x0409:  // Excel 4
+      return length == 6;
+    default:
+      return false;
+  }
+}
+
+// True for content that FreeXL reads. The first eight bytes are enough to tell.
+bool IsXls(const QByteArray& bytes) {
+  return bytes.startsWith(QByteArray(kOle2Magic, 8)) || IsBareWorksheet(bytes);
+}
 
 // Both readers run in a child process.
 int ReadXls(const QString& path, const QString* sheetName, QStringList& names, Worksheet* sheet) {
@@ -42,7 +67,7 @@
   // peek leaves the read position at the start, so readAll below still gets the whole file.
   const QByteArray head = file.peek(8);
   // FreeXL reads from the file itself; everything else is parsed from memory.
-  if (head == QByteArray(kOle2Magic, 8)) return ReadXls(path, sheetName, names, sheet);
+  if (IsXls(head)) return ReadXls(path, sheetName, names, sheet);
   const QByteArray bytes = file.readAll();
   if (file.error() != QFileDevice::NoError) return kWorkbookCannotOpen;
   return ReadOrcus(bytes, sheetName, names, sheet);
@@ -234,9 +259,9 @@
 int ReadWorkbookBytes(const QByteArray& bytes, const QString* sheetName, QStringList& names,
                       Worksheet* sheet) {
   names.clear();
-  // The .xls reader needs a path. Bytes that start with kOle2Magic are therefore written to a
+  // The .xls reader needs a path. Bytes that IsXls recognises are therefore written to a
   // temporary file, which lasts until this function returns.
-  if (!bytes.startsWith(QByteArray(kOle2Magic, 8))) return ReadOrcus(bytes, sheetName, names, sheet);
+  if (!IsXls(bytes)) return ReadOrcus(bytes, sheetName, names, sheet);
   QTemporaryFile file;
   if (!file.open() || file.write(bytes) != bytes.size() || !file.flush()) return kWorkbookCannotOpen;
   return ReadXls(file.fileName(), sheetName, names, sheet);
